When MakeStorePath is given a folder path and one of its names is already listed in the store as a file, it treats that file as a folder. If the name is the last one in the path, the call succeeds and hands back the file's path as the store folder. If more names follow, the failure arises below the file and does not say what is in the way. Such a path should fail with its own status and a message telling the user that a file has that name. Listed folders must still be reused, and MakeStoreDirectory must behave as it does today.

MakePathIn walks the path one name at a time through MakeDirectoryIn. When a name is already listed, MakeDirectoryIn sets newPath to the listed item's path and returns E_FILE_ALREADY_EXISTS. MakePathIn then turns that status into S_OK and goes on with the path it got. This is right for a folder, but FindItemByName finds files as well as folders, and nothing on the way looks at the kind of the item.

The information is lost between the two functions. MakeDirectoryIn has the listed item in hand as *existing, but it passes on only the item's path. MakePathIn declares a FolderManifestItem for every name, yet that object is still default-constructed when the name was already listed. A default-constructed item stands for the store root and is a folder, so asking it for its kind today would give the wrong answer for a listed file.

Take a store root "/s" that lists a file "Docs" under the number 7. For the path "Docs", MakeDirectoryIn returns E_FILE_ALREADY_EXISTS with "/s/7", the status becomes S_OK, and the walk ends successfully on a file. For "Docs/2024", current becomes "/s/7" and the second call looks for a manifest below a file. That probably ends in E_STORE_TAMPERED, which blames the store for an ordinary clash of names. With the change, both paths stop at "Docs" with 0x80040386, before current moves on to "/s/7". If "Docs" is a folder, both paths behave as they do now.

I let MakeDirectoryIn copy the listed item into newItem next to the path, and MakePathIn decides with item.IsDirectory(). The alternative is to look at the entry on the device with EntryKindOf, but that costs another file system call and answers a different question, namely what stands at the number and not what the listing says the name is. A second manifest lookup in MakePathIn would decrypt the same listing again. The copy uses an object that MakePathIn already passes in.

That copy must not leak out of the public function. MakeStoreDirectory passes the caller's newItem straight through, and today a name that is already listed leaves that object untouched. The model in the browser calls it with an item of its own, so I keep that behaviour: MakeStoreDirectory works on a local item and assigns it to newItem only on success. Its status and newPath do not change, so a listed file still gives E_FILE_ALREADY_EXISTS there, which is the right answer when a single new folder is requested.

For the status I considered E_FILE_ALREADY_EXISTS itself, but someone who asked for a folder path would read it as saying that the folder is there, which is harmless. ENOTDIR as a system status would be accurate, but it shows up as a bare system error. A code of the store's own can carry a sentence in kStoreStatusTexts, like the others in that table. The codes in StoreOperations.h run up to 0x80040385, so I take 0x80040386; it still has to be checked that no other part of the program uses that number. The constant stays in this file because callers only need to show its text. If one of them has to branch on it later, it can move to the header. The comment above the table says that the codes come from StoreOperations.h, so it has to mention this one too.

The clash can only occur below folders that were already listed, since a folder made during the walk starts out empty. Unless someone else writes to the store at the same moment, a path refused for this reason has therefore made no new folder below the root. The lookup may also match a name that differs only in case, so "docs" stops at a file "Docs" as well. That fits a store that does not tell such names apart.

A test should list a file in the root and call MakeStorePath once with its name alone and once with a further name behind it, and expect the same failing status from both and a text from ErrorMessage. It should also check that a path through an existing folder still succeeds and ends at that folder. For MakeStoreDirectory, it should ask for a name that is already listed and check that the status is E_FILE_ALREADY_EXISTS, that newPath is the listed item's path, and that the caller's item is unchanged.

@@ -28,7 +28,12 @@
 
 namespace {
 
-// The texts of the store's own codes (StoreOperations.h), given to the status-code table when the store is linked in.
+// A folder path goes through a name that its folder lists as a file: no folder can be entered or made there. Callers
+// only show its text, so the code stays in this file; its number follows those of StoreOperations.h.
+constexpr HRESULT E_FILE_IN_PATH = util::MakeStatus(0x80040386u);
+
+// The texts of the store's own codes (StoreOperations.h, and E_FILE_IN_PATH above), given to the status-code table
+// when the store is linked in.
 constexpr util::StatusText kStoreStatusTexts[] = {
     {E_CASE_TWIN,
      QT_TRANSLATE_NOOP("MainPrj",
@@ -38,6 +43,10 @@
     {E_NAME_NOT_UTF8, QT_TRANSLATE_NOOP("MainPrj", "The name is not valid UTF-8.")},
     {E_NOT_REGULAR_FILE, QT_TRANSLATE_NOOP("MainPrj", "It is not a regular file.")},
     {E_DESTINATION_GONE, QT_TRANSLATE_NOOP("MainPrj", "The store folder it was being copied into is no longer there.")},
+    {E_FILE_IN_PATH,
+     QT_TRANSLATE_NOOP("MainPrj",
+                       "The store folder cannot be opened or made, because a file in the encrypted store already has "
+                       "the name of a folder in its path.")},
 };
 
 // The comma expression runs RegisterStatusTexts during this file's dynamic initialization; the
@@ -116,7 +125,8 @@
                         FolderManifestItem& newItem)
 {
     // Cleared so that an early failure reports no path; on E_FILE_ALREADY_EXISTS it is set to the
-    // listed item's path, which MakePathIn descends into.
+    // listed item's path and newItem to the listed item: MakePathIn descends into the path when the
+    // item is a folder. After any other failure newItem is as the caller passed it.
     newPath.clear();
     if (!parentFolder)
         return E_INVALIDARG;
@@ -137,6 +147,7 @@
     auto existing = manifest.FindItemByName(displayName);
     if (existing != manifest.End()) {
         newPath = ItemPathOf(*existing, parentFolder);
+        newItem = *existing;
         return E_FILE_ALREADY_EXISTS;
     }
     // Null from AddItem means the listing takes no more items.
@@ -183,9 +194,10 @@
         std::wstring next;
         FolderManifestItem item;
         hr = MakeDirectoryIn(current.c_str(), part.toStdWString().c_str(), next, item);
-        // An already listed name is reused: the walk continues into its path instead of failing.
+        // An already listed folder is reused: the walk continues into its path instead of failing.
+        // A listed file ends the walk, also at the last name: its path is no folder to store into.
         if (hr == E_FILE_ALREADY_EXISTS)
-            hr = S_OK;
+            hr = item.IsDirectory() ? S_OK : E_FILE_IN_PATH;
         if (FAILED(hr))
             return hr;
         current = next;
@@ -202,7 +214,13 @@
 HRESULT MakeStoreDirectory(const wchar_t* parentFolder, const wchar_t* displayName, std::wstring& newPath,
                            FolderManifestItem& newItem)
 {
-    return MapNoSpace(MakeDirectoryIn(parentFolder, displayName, newPath, newItem));
+    // MakeDirectoryIn also hands out an item that was listed already; the caller's newItem changes
+    // only when a folder was made.
+    FolderManifestItem item;
+    const HRESULT hr = MakeDirectoryIn(parentFolder, displayName, newPath, item);
+    if (SUCCEEDED(hr))
+        newItem = item;
+    return MapNoSpace(hr);
 }
 
 HRESULT MakeStorePath(const wchar_t* baseFolder, const wchar_t* displayPath, std::wstring& storePath)
